The pool tests load a scene with one entry, and that entry has no name of its own. So no test covers an entry that gives its own key, two templates kept side by side, or two delayed returns that are pending together. Also untested are an object that is returned while it sits under a parent, and a timer that runs out after its object has already come back. Game code relies on these documented behaviours, and a slip would show up as missing or duplicated projectiles. Please cover these cases and keep the present checks as they are.

The fixture writes one template, whose root is named AiBullet, and a pool scene whose entries list holds one entry with a count of 2 and no name field. Every lookup that can succeed therefore uses the template's root name. PoolEntry documents its name as the key game code asks for, with the root name only as the default, and this scene never exercises the explicit half of that rule.

A single entry hides a second thing. When both bullets are out, the pool must answer null for AiBullet, but nothing else is in the pool that could be handed out by mistake or counted wrongly. An implementation that mixed up its free lists would look the same as a correct one. I want a second template whose supply can be compared while the first is exhausted.

So I extend the fixture instead of building another scene inside the new tests. It gets a rocket template whose root is AiRocket, and an entry that names itself Rocket and has a count of 1. Separate scene files per test would repeat the directory setup and the load for no gain. The bullet entry keeps its template, its count and its missing name, so what the present tests ask of AiBullet still holds, and the key Unknown still matches neither entry. The file's opening comment mentions only a bullet template, so it has to mention the rocket as well.

The key rule is easy to show with values. With the present scene, take("Rocket") can only return null, because no entry has that key. With the new one, the first take("Rocket") returns an object and the second returns null, since the count is 1. Meanwhile take("AiRocket") returns null, because the root name is a key only when the entry gives none. In the test that exhausts the bullets, one more check asks that freeCount("Rocket") is still 1 at the moment AiBullet has run out.

The count of 1 is deliberate. With two bullets a test cannot assume which one comes out next, so it would have to take both and sort out which is which. With one rocket, the object that comes out after a return must be the one that went in, and a plain pointer comparison is enough. The reparenting case and the late timer case both rely on this.

For reparenting, take() promises an object at the top level that is switched on. A fresh object that has never had a parent other than the pool's own arrangement says little about that promise. The new case puts the rocket under a holder object with setParent, gives it back while it is still there, and takes it again. The parent must then be null and the object must be active in the hierarchy. I only check the state after take(), because the interface does not say where a free object sits in the hierarchy, and a test should not fix that detail.

Delayed returns need two cases. In the first, the bullet is due after 2 seconds and the rocket after 1, and the longer delay is requested first, so the order of the requests differs from the order in which they fall due. After 0.5 seconds both must still be switched on. After 1.5 seconds the rocket is off and counted as free while the bullet still flies, and after 2.5 seconds the bullet is off and both bullets are free. This would catch a pool that returns everything at the first due time, or one that looks only at the oldest request. The world runs whole frames, so a run may go slightly past the requested time, and the half-second margins around each due time leave ample room for that.

The second timer case is about a return that happens early with no new take in between. The pool header says that the flight number is bumped at every take, so here the stale timer still carries the current flight number, and comparing flights alone cannot reject it. The object must nevertheless not be filed twice. The test sets a 1 second timer, gives the rocket back at once and runs 1.1 seconds. The free count must be 1, the next take must return that rocket, and the take after that must return null. If the object were filed twice, the count would be 2 and two callers could end up holding the same rocket.

I leave some behaviour alone because the interface does not settle it, such as two timers set on the same flight. Pinning that down here would turn a guess into a requirement. The implementation probably handles each new case already, since each expectation follows from the documented contract or from the existing check that a second return changes nothing. That makes this a matter of coverage, and the pool itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Takes objects from a pool that was loaded from a scene file, and returns them at once or after a
- * delay. The fixture writes a bullet template and a pool scene to a temporary directory, loads
- * them into its own World and picks the pool up through ObjectPool::instance(). Time passes when a
- * test calls world.runSeconds, so delayed returns can be checked against exact sums of seconds.
+ * delay. The fixture writes a bullet template, a rocket template and a pool scene to a temporary
+ * directory, loads them into its own World and picks the pool up through ObjectPool::instance().
+ * Time passes when a test calls world.runSeconds, so delayed returns can be checked against exact
+ * sums of seconds.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is loaded.
         std::ofstream(dir / "templates/bullet.json") << R"({"root": {"name": "AiBullet"}})";
+        std::ofstream(dir / "templates/rocket.json") << R"({"root": {"name": "AiRocket"}})";
+        // The bullet entry is keyed by its template's root name; the rocket entry gives its own key.
         std::ofstream(dir / "pool.json") << R"({"objects": [{"name": "Pool", "components": [{"type": "ObjectPool",
-            "fields": {"entries": [{"prefab": {"asset": "templates/bullet.json"}, "count": 2}]}}]}]})";
+            "fields": {"entries": [{"prefab": {"asset": "templates/bullet.json"}, "count": 2},
+                {"name": "Rocket", "prefab": {"asset": "templates/rocket.json"}, "count": 1}]}}]}]})";
         setAssetDirectory(dir.string());
         clearDesignerFileCache();
         SceneLoader(world).loadFile("pool.json");
@@ -56,10 +60,30 @@
     // Both objects are out, and the pool answers null instead of making a third.
     EXPECT_EQ(pool->take("AiBullet"), nullptr);
     EXPECT_EQ(pool->take("Unknown"), nullptr);
+    EXPECT_EQ(pool->freeCount("Rocket"), 1u) << "taking bullets must not use up another template";
     pool->giveBack(*a);
     pool->giveBack(*a);  // a second return changes nothing
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->freeCount("AiBullet"), 1u);
+}
+
+TEST_F(PoolTest, AnEntryWithItsOwnNameIsAskedForByThatName) {
+    // The template's root name is a key only when the entry gives none.
+    EXPECT_EQ(pool->take("AiRocket"), nullptr);
+    EXPECT_NE(pool->take("Rocket"), nullptr);
+    EXPECT_EQ(pool->take("Rocket"), nullptr);
+    EXPECT_EQ(pool->freeCount("AiBullet"), 2u);
+}
+
+TEST_F(PoolTest, AnObjectReturnedFromUnderAParentComesOutAtTheTopLevel) {
+    GameObject* rocket = pool->take("Rocket");
+    ASSERT_NE(rocket, nullptr);
+    rocket->transform().setParent(&world.createObject("Holder").transform());
+    pool->giveBack(*rocket);
+    // The pool has one rocket, so the same object has to come out again.
+    ASSERT_EQ(pool->take("Rocket"), rocket);
+    EXPECT_EQ(rocket->transform().parent(), nullptr);
+    EXPECT_TRUE(rocket->activeInHierarchy());
 }
 
 TEST_F(PoolTest, ADelayedReturnAppliesToItsOwnFlightOnly) {
@@ -82,4 +106,32 @@
     EXPECT_FALSE(bullet->activeSelf());
 }
 
+TEST_F(PoolTest, DelayedReturnsPendingTogetherComeDueSeparately) {
+    GameObject* bullet = pool->take("AiBullet");
+    GameObject* rocket = pool->take("Rocket");
+    ASSERT_TRUE(bullet && rocket);
+    pool->giveBackAfter(*bullet, 2);  // asked for first, due last
+    pool->giveBackAfter(*rocket, 1);
+    world.runSeconds(0.5);
+    EXPECT_TRUE(bullet->activeSelf() && rocket->activeSelf());
+    world.runSeconds(1);  // 1.5 s: only the rocket is due
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_FALSE(rocket->activeSelf());
+    EXPECT_EQ(pool->freeCount("Rocket"), 1u);
+    world.runSeconds(1);  // 2.5 s: the bullet is due too
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(pool->freeCount("AiBullet"), 2u);
+}
+
+TEST_F(PoolTest, ATimerThatOutlivesItsFlightDoesNotFileTheObjectTwice) {
+    GameObject* rocket = pool->take("Rocket");
+    ASSERT_NE(rocket, nullptr);
+    pool->giveBackAfter(*rocket, 1);
+    pool->giveBack(*rocket);  // back early, and nobody takes it before the timer runs out
+    world.runSeconds(1.1);
+    EXPECT_EQ(pool->freeCount("Rocket"), 1u);
+    EXPECT_EQ(pool->take("Rocket"), rocket);
+    EXPECT_EQ(pool->take("Rocket"), nullptr);
+}
+
 }  // namespace
